The Activity page does far more work than the news it receives calls for. Every published connection list empties the list view and fills it again, even when only one connection's last request has changed. If several lists are already queued, each gets a full rebuild although only the newest matters. With many connections under load, this ties up the user-interface thread and makes the page flicker.

Updates should cost the control only what actually differs, and superseded lists should be skipped. The resulting rows, texts and order must stay as they are. A surviving connection's row may now keep its selection.

The hot path here is the `activityPublished` branch of `ConfigActivityDialog::dialogProc`. It takes ownership of the posted `http::ActivityList`, sends `LVM_DELETEALLITEMS`, and then inserts one row and sets one subitem text for every pair. The cost therefore follows the number of live connections, not the number of things that changed since the last list.

That matters because of how the message arrives. The server's published activity is posted to this page, and each list names every live connection with its last request, in order of acceptance. The server's default for `maxOpenConnections` is 16384, so a list can be long, and a busy server can probably publish faster than the control can be refilled.

Take three connections A, B and C, which the page shows from the top as C, B, A. If only B asks for something new, the present code sends one delete-all, three inserts and three subitem texts, so seven messages modify the control for one changed cell. If five such lists are queued, the branch runs five times and sends 35 of them, and the first four results are overwritten almost at once.

There are two separate wastes, and I want to remove both. The first is processing lists that are already out of date. The second is discarding rows that are still right. Fixing only the second would still compare every row once per queued list, while fixing only the first would still rebuild everything for a single changed request.

For the first, the branch can look in its own message queue. `PeekMessageW`, filtered to this window and to `activityPublished`, removes each list waiting behind the current one. A `std::unique_ptr` that is reset to each later list frees the one before it, so ownership stays as it is today: the page deletes every list it receives. Each list is a complete picture rather than an increment, so skipping one loses nothing that the newest does not also say.

One detail of `PeekMessageW` needs care: it returns `WM_QUIT` whatever the message filter is. Removing that message and ignoring it would swallow the request to end the thread's loop. I therefore check the message number, and for anything other than `activityPublished` I call `PostQuitMessage` with the same exit code and stop looking.

The loop ends as soon as no list is waiting, and each turn does nothing but free one list. The server has to build a whole list for every message, so I expect the queue to drain quickly even under load. Draining happens before `lock` is taken, because `PeekMessageW` may dispatch messages sent from other threads, and I do not want that to happen while a non-recursive mutex is held.

For the second waste I need to know what the control currently shows. A cached copy of the previous list would be the obvious choice, but it would need a new member in the class, and it could drift from the control. The list view already holds the texts, so I read them back with `LVM_GETITEMTEXTW`. That costs two reads per surviving row, but reads neither invalidate the window nor move items.

A plain comparison by position would work badly when a connection in the middle ends, since every newer row would then look changed. The lists keep the order of acceptance, so a merge fits better. I walk the pairs from the oldest and the rows from the bottom up. A row whose address is not the pair's is removed, a matching row has its request compared, and once no rows remain, the pair is inserted at position 0. Rows left above the last match are removed at the end.

Suppose the page shows C, B, A, and the next list is A, C, D because B has closed and D is new. Row 2 matches A and row 1 holds B, so it is removed. Row 0 then matches C, and D goes in at the top, which gives D, C, A. The present code reaches the same three rows with seven messages, whereas the new code sends one delete, one insert and one subitem text, plus the reads. In the earlier example, where only B's request changes, a single `LVM_SETITEMTEXTW` is enough.

The merge does not rely on the ordering for correctness, only for economy. After each pair, the rows below the current position are exactly the pairs handled so far, newest first. If a list came in an unrelated order, more rows would be removed and inserted again, but the final content would still be right. An address reused by a later connection is also safe, because its old row is either removed or brought up to date with the new request.

Reading text back raises the question of truncation. I use a buffer of 256 characters and treat any text that would fill it, 255 characters or more, as different without asking the control. A truncated read therefore cannot pass for a match, and a very long request is simply written again each time, as it is now. The comparison stops at the first null character, which is also where the control stops when it is given `pszText`.

Drawing also deserves attention. Turning it off with `WM_SETREDRAW` saves repaints while rows move, but turning it back on requires invalidating the whole list, which would be a poor trade for one changed cell. So drawing is switched off only at the first insertion or removal, and a destructor switches it on again and repaints once, even if a conversion throws. An empty list keeps `LVM_DELETEALLITEMS`, which is cheaper than removing rows singly. The procedure also calls `GetDlgItem` for every message the page gets, including ones it does not handle, and an early return avoids that.

A user may notice two differences: a selected row stays selected while its connection lives, and intermediate lists are not displayed when a newer one is already waiting. A test should post lists that add, remove and change connections, and check that the rows always equal the newest list reversed. It should also cover the empty list, a request longer than 255 characters, several lists queued before the loop runs, and a `WM_QUIT` that is still delivered after such a burst.

@@ -2,8 +2,8 @@
  * Implements the five preference pages as child dialogs that hold no settings of their own: each
  * dialogProc turns a click into a message to the main dialog, which reads and fills the controls.
  * The Security page flips its boxes and saves at once. The Activity page builds its two columns on
- * creation, then rebuilds its rows from each posted list. The Library page edits the shared
- * directory list in place with the folder browser.
+ * creation, then brings its rows up to date with the newest posted list, touching only what differs.
+ * The Library page edits the shared directory list in place with the folder browser.
  */
 #include "ui/win32/ConfigPages.h"
 
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ui::win32 {
 
@@ -27,6 +29,89 @@
     // A command counts only when it comes from control id and is a click notification.
     return message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
 }
+
+std::unique_ptr<http::ActivityList> newestList(HWND page, LPARAM posted)
+{
+    // Every list is complete, so those queued behind the posted one replace it; each list passed
+    // over is deleted here.
+    std::unique_ptr<http::ActivityList> newest(reinterpret_cast<http::ActivityList*>(posted));
+    MSG next{};
+    while (PeekMessageW(&next, page, activityPublished, activityPublished, PM_REMOVE)) {
+        if (next.message != activityPublished) {
+            // WM_QUIT comes through whatever the filter; it is put back for the message loop.
+            PostQuitMessage(static_cast<int>(next.wParam));
+            break;
+        }
+        newest.reset(reinterpret_cast<http::ActivityList*>(next.lParam));
+    }
+    return newest;
+}
+
+bool cellHolds(HWND list, int row, int column, const std::wstring& text)
+{
+    std::array<wchar_t, 256> shown{};
+    // A text that would fill the buffer counts as different, so a cut one never passes for equal.
+    if (text.size() >= shown.size() - 1)
+        return false;
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The control keeps a text up to its first null character, hence c_str().
+    return std::wstring_view(shown.data()) == std::wstring_view(text.c_str());
+}
+
+void setCell(HWND list, int row, int column, std::wstring& text)
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts and removes rows with the list's drawing switched off. It goes off at the first such
+// change only, so a list whose rows all stay is not repainted as a whole.
+class RowEditor {
+public:
+    explicit RowEditor(HWND list) : list(list) {}
+    ~RowEditor()
+    {
+        if (!drawingOff)
+            return;
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    RowEditor(const RowEditor&) = delete;
+    RowEditor& operator=(const RowEditor&) = delete;
+
+    void insertAtTop(std::wstring& address, std::wstring& request)
+    {
+        stopDrawing();
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.pszText = address.data();
+        const auto row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        setCell(list, static_cast<int>(row), 1, request);
+    }
+
+    void remove(int row)
+    {
+        stopDrawing();
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
+
+private:
+    void stopDrawing()
+    {
+        if (!drawingOff)
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        drawingOff = true;
+    }
+
+    HWND list;
+    bool drawingOff = false;
+};
 
 } // namespace
 
@@ -72,6 +157,8 @@
 
 bool ConfigActivityDialog::dialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
+    if (message != WM_INITDIALOG && message != activityPublished)
+        return false;
     HWND list = GetDlgItem(window, IDC_ACTIVITY_LIST);
     if (message == WM_INITDIALOG) {
         const int addressWidth =
@@ -95,25 +182,34 @@
         SendMessageW(mainDialog, CM_ACTIVITY_ATTACH, 0, 0);
         return true;
     }
-    if (message != activityPublished)
-        return false;
-    // The posted list is owned here and deleted on return.
-    const std::unique_ptr<http::ActivityList> pairs(reinterpret_cast<http::ActivityList*>(lParam));
+    // The newest list is owned here and deleted on return.
+    const auto pairs = newestList(window, lParam);
     const std::lock_guard guard(lock);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    if (pairs->empty()) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        return true;
+    }
+    // Pairs A, B, C show as C, B, A, so the pairs are matched with the rows from the bottom up; the
+    // rows below `row` already show the pairs handled so far.
+    RowEditor rows(list);
+    int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
     for (const auto& [client, lastRequest] : *pairs) {
         std::wstring address = wide(client);
         std::wstring request = wide(lastRequest);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = address.data();
-        // Each row goes in at position 0, so pairs A, B, C show as C, B, A; the returned row index
-        // then receives the request text in subitem 1.
-        const auto row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = request.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+        // Connections keep their order, so a row with another address is one that has ended.
+        for (; row >= 0 && !cellHolds(list, row, 0, address); --row)
+            rows.remove(row);
+        if (row < 0) {
+            rows.insertAtTop(address, request);
+            continue;
+        }
+        if (!cellHolds(list, row, 1, request))
+            setCell(list, row, 1, request);
+        --row;
+    }
+    // Rows above the last match have no pair left.
+    for (; row >= 0; --row)
+        rows.remove(row);
     return true;
 }
 
